The installed layout test is meant to show that the launcher and the window list find the program's icon, but it can pass for an install where they would not. An icon file that breaks off after its header still counts as a good image. An icon named only by one of the desktop entry's actions counts as the entry's own. A file in a sibling folder whose name merely starts with the program folder's name counts as the program's. The test should fail in each of these three cases, and its judgement of them should itself be tested.

This test stands in for the launcher, so its checks are only as good as the questions they ask. Three of them ask something weaker than they appear to. `png_size` answers from the header alone, `entry_value` looks for a key without regard to groups, and the check on `target` compares paths as plain strings. In each case a broken install can produce the same answer as a working one, and all three weaknesses concern whether the icon can really be found and drawn.

The first gap is in `png_size`. It returns the two numbers at offsets 16 and 20, and its own comment says that they come from the header. If a file has a correct header for a 32 by 32 image and then stops, the function gives the pair 32 and 32, and the `EXPECT_EQ` on the size is satisfied. No icon can be drawn from such a file. Under the new lines the same file gives no value, because the loop reaches the end of the bytes without finding an `IEND` chunk.

I walk the chunk structure instead of decoding the image. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a checksum, so 12 bytes surround the data. The existing `be32` lambda already reads the lengths. A real decoder would need a library that this file does not use, and a mere search for the text `IEND` could match inside image data. I do not verify the checksums: the fault I want to catch is a file that is cut short, and the lengths show that. The function also requires an `IDAT` chunk, since a header followed directly by an end mark holds no picture.

The walk must be safe on bad input, because bad input is what it exists to judge. The loop condition ensures that 12 bytes remain before a length and a type are read. The length is then compared with what is left after those 12 bytes, by a subtraction that cannot wrap because the condition has just held. A huge length therefore ends in `std::nullopt` and not in a read past the end. Each pass moves at least 12 bytes forward, so a chunk of length zero cannot stall the loop.

The second gap is in `entry_value`, which returns the first line starting with the key, whatever group that line is in. A desktop entry may have action groups with an `Icon` key of their own. For the text `[Desktop Entry]`, `Name=A`, `[Desktop Action new]`, `Icon=other`, the present lines return `other`, although the entry itself names no icon. With the group tracked, the result is an empty string, which is already what the function returns when the key is missing.

Tracking the group takes one flag that is set again at every line starting with `[`. It starts as false, so a key before any group header does not count either. The installed entry should still give the same icon name, because a valid entry opens with the `[Desktop Entry]` group. I infer that from the desktop entry format, since the entry itself is written by the install step.

The third gap is the `rfind` on `target.string()`. It asks whether the string begins with the program folder's path, and a string prefix does not stop at a folder boundary. For a folder `/p/lib/pelora-tessaro`, the file `/p/lib/pelora-tessaro-old/icon.png` is accepted today. Appending a slash to the prefix would also work, but `lexically_relative` compares the paths name by name and states the intent better. For that file it gives a path starting with `..`, so the new check refuses it. The test makes both paths canonical first, so symbolic links are resolved before the comparison.

These stricter rules need tests of their own, because a successful install never exercises the refusals. For the image I take each installed icon, write its first half into the sandbox and expect no size from it. This uses real files and needs no handmade PNG. The copies are named after the size folder, so they do not overwrite each other.

The other two rules can be pinned without running the install at all. One test gives `entry_value` an action's icon with and without an icon of the entry's own, and expects an empty string in one case and `own` in the other. Another places a file inside the program folder, a file in a folder with a longer name, and the folder itself, and expects only the first to count as below it. The existing expectations on location and pixel size stay in force for the installed icons, with stricter helpers behind them.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The width and height of a PNG file from its header; none when it is no PNG.
+// The width and height of a PNG file whose chunks run whole from the header
+// over image data to the end mark; none when it is no PNG or is cut short.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
   const std::string bytes = test::read_file(file);
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
@@ -32,13 +33,36 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return std::make_pair(be32(16), be32(20));
+  // A chunk is its length, its type, that many bytes of data and a checksum.
+  static constexpr std::size_t kAroundData = 12;
+  bool image_data = false;
+  for (std::size_t at = kSignature.size(); at + kAroundData <= bytes.size();) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - kAroundData) return std::nullopt;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) image_data = true;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) {
+      if (!image_data) return std::nullopt;
+      return std::make_pair(be32(16), be32(20));
+    }
+    at += kAroundData + length;
+  }
+  return std::nullopt;
 }
 
+// Whether `path` lies below `folder`, compared name by name and not as text.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The value of `key` in the entry's own group; the groups of its actions may
+// hold the same key.
 std::string entry_value(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool own_group = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind('[', 0) == 0) own_group = line == "[Desktop Entry]";
+    if (own_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
 }
@@ -66,9 +90,26 @@
     ASSERT_TRUE(fs::is_regular_file(themed)) << themed;
     // The theme's file is the program folder's own, which an update replaces.
     const fs::path target = fs::canonical(themed);
-    EXPECT_EQ(target.string().rfind(fs::canonical(prefix / "lib/pelora-tessaro").string(), 0), 0u) << target;
+    EXPECT_TRUE(lies_below(target, fs::canonical(prefix / "lib/pelora-tessaro"))) << target;
     EXPECT_EQ(png_size(themed), std::make_pair(s.pixels, s.pixels));
+    // The first half of the same file is no icon.
+    const std::string image = test::read_file(themed);
+    const fs::path cut = box.file(std::string(s.folder) + ".png", image.substr(0, image.size() / 2));
+    EXPECT_FALSE(png_size(cut).has_value());
   }
+}
+
+TEST(InstalledLayout, AnActionsIconIsNotTakenForTheEntrysOwn) {
+  const std::string action = "[Desktop Action new]\nIcon=other\n";
+  EXPECT_EQ(entry_value("[Desktop Entry]\nName=A\n" + action, "Icon"), "");
+  EXPECT_EQ(entry_value("[Desktop Entry]\nIcon=own\n" + action, "Icon"), "own");
+}
+
+TEST(InstalledLayout, AFolderWithALongerNameIsNotTheProgramFolder) {
+  const fs::path folder = "/p/lib/pelora-tessaro";
+  EXPECT_TRUE(lies_below(folder / "icons/icon.png", folder));
+  EXPECT_FALSE(lies_below("/p/lib/pelora-tessaro-old/icon.png", folder));
+  EXPECT_FALSE(lies_below(folder, folder));
 }
 
 }  // namespace
